The mode_spec fuzz target compares the effect of each accepted mode text only with the target's own reading of the notation. If that reading and the parser share a mistake, the target passes.

The notation also promises that different spellings agree: "go=u-w" means "go=u,go-w", and "4755" means "u=rwxs,g=rx,o=rx". Please have the target check this for every accepted text, on a file and on a directory, both as one list and clause by clause, covering the resulting mode and the mentioned bits. A failure should show the other spelling as well. Existing checks and messages stay.

The effect of an accepted list is judged in the loop over is_directory. The loop applies the list to start, computes want with reference_apply, and fails with "result differs from the definition" when the mode or the mentioned bits differ. The comment above that reference calls it a second opinion, and that is a fair description. It is still one person's reading of the notation, written down twice.

The weakness is that both readings can be wrong in the same way. If the parser and the reference both misjudge how a second action after the same classes behaves, result equals want.mode and nothing fails. The call with nullptr that follows cannot help either, because it compares the program with itself on the same list.

What the notation offers beyond a definition is equivalence. An action that follows another in one clause applies to the same classes, so "go=u-w" and "go=u,go-w" are one change in two spellings. A number is likewise three assignments, one for each class, with the set-id and sticky bits written as s and t. Such a relation can be checked by running only the program's own parse and apply on both spellings, so it does not depend on want at all.

I therefore build a longhand for each accepted text, as a vector of clauses with exactly one action each. longhand_clauses does this for symbolic text, and number_clauses does it for numbers. check_longhand then compares what the longhand does with the result and mentioned that the loop already holds for the original text. The vector is built once before the loop, since the spelling does not depend on whether the target is a directory.

The longhand has to preserve meaning, and this limits what I may rewrite. Splitting actions is safe as long as their order is kept. Splitting classes is not: "ug-X" depends on whether the mode is executable at that moment, and a separate clause for u could alter that before the clause for g runs. A copied class such as "ug-u" has the same kind of dependency. So the clauses keep all their classes together, and only the actions are separated.

Within a clause I write the classes and the permission letters once each, in a fixed order. This tests that repetition and order do not matter, and it also bounds the size of the longhand. A fuzzer can easily produce a thousand repeated u letters followed by a thousand operators, and copying the class text verbatim for every action would then grow quadratically. With letters_once, a clause has at most three class letters, one operator and six permission letters.

A text without classes needs a decision. The header says that who_bits is 0 when no class is named, and apply_mode_changes takes no umask, so I expect no class to mean the same as all three, and I spell it "ugo". The letter a is spelled the same way. The definition in reference_apply probably agrees, since it has to choose some mask for an empty class set, but I still have to check that it treats 0 and 07777 alike for the mentioned bits too.

Numbers need care on directories, where a number leaves set-id bits alone unless it names them. The clauses carry s only when the number has the matching bit, so "u=rwx" on a directory should leave the set-user-id bit alone just as "755" does. The bit 04000 shifted right by the class index gives 04000 for u, 02000 for g and 01000 for o, and the last of these is written as t.

Take "go=u-w" on a file that starts at 0640. Copying the user bits to the other two classes gives 0666, and removing their write bits gives 0644, with 03077 mentioned. Under the present lines that outcome is compared with want and no other spelling is tried. Under the new lines the clauses are "go=u" and "go-w". Applied in turn they must go from 0640 through 0666 to 0644, and their mentioned bits, 03077 and 0022, must combine to 03077. The joined text "go=u,go-w" must give the same pair.

Take "4755" on a directory that starts at 02755. The number leaves the set-group-id bit in place, so the result is 06755 with 05777 mentioned. The present lines never ask what the symbolic form does. The new lines apply "u=rwxs", "g=rx" and "o=rx", which mention 04700, 0070 and 01007. Together these make 05777, and the mode must again be 06755.

I check the longhand in two ways because they exercise different things. The joined text goes through the comma handling of the parser and yields one list. The clause-by-clause run parses each piece separately and feeds the mode from one call into the next, which tests that a list really acts entry by entry. Since apply_mode_changes reports the mentioned bits per call, the clause-by-clause run has to OR them together. The mentioned bits of a copy depend on the mode at that point, so the chained mode matters for them too.

The harness itself could get the rewriting wrong, and such a failure should not look like a parser bug. Each clause therefore goes through symbolic_is_valid first, with a message of its own, before parse_mode_spec sees it. Each accepted clause must also compile to exactly one entry followed by CHANGE_END. That is in line with the check just above the loop, which wants as many entries as operators for symbolic text. The caller owns every list, so both the clause lists and the joined list are freed after use.

The report needs one addition. fail prints what broke and the text, which is not enough when two spellings disagree. An optional third argument adds the longhand in parentheses before the newline, so a rejection would read: longhand rejected for "4755" (longhand "u=rwxs,g=rx,o=rx"). Calls that pass two arguments still print the same line as today, because the default is an empty string and a longhand that is passed is never empty.

As for what the checks should pin down, the useful seeds are chained actions, a copied class followed by another action, X after a removal of x, repeated letters, a clause without classes, and numbers with set-id bits on a directory that already has the other one. The existing checks stay where they are and run in the same order, with the new one directly after the comparison with the definition. A text that breaks the definition is thus still reported as such first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Modes in chmod notation: parse any text, apply every accepted list to a file
-// and a directory, and check what the notation promises.
+// and a directory, and check what the notation promises, also between two
+// spellings of the same list.
 // Input: two bytes of starting mode, then the text (up to its first zero).
 #include <sys/types.h>
 
@@ -8,14 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/mode_spec.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  fprintf(stderr, "mode_spec property broken: %s for \"%s\"\n", what,
+// longhand is the other spelling of text, when the property is about one.
+[[noreturn]] void fail(const char* what, const std::string& text,
+                       const std::string& longhand = std::string()) {
+  fprintf(stderr, "mode_spec property broken: %s for \"%s\"", what,
           text.c_str());
+  if (!longhand.empty())
+    fprintf(stderr, " (longhand \"%s\")", longhand.c_str());
+  fprintf(stderr, "\n");
   abort();
 }
 
@@ -53,6 +60,24 @@
 }
 
 bool is_octal(char c) { return '0' <= c && c <= '7'; }
+
+// A number in symbolic clauses, one for each class: 4755 is "u=rwxs", "g=rx"
+// and "o=rx". A set-id bit is named only when the number sets it, so that a
+// directory keeps the others either way.
+std::vector<std::string> number_clauses(long value) {
+  const char classes[] = "ugo";
+  std::vector<std::string> clauses;
+  for (int i = 0; i < 3; ++i) {
+    long bits = value >> (6 - 3 * i);
+    std::string clause = {classes[i], '='};
+    if (bits & 4) clause += 'r';
+    if (bits & 2) clause += 'w';
+    if (bits & 1) clause += 'x';
+    if (value & (04000 >> i)) clause += i < 2 ? 's' : 't';
+    clauses.push_back(clause);
+  }
+  return clauses;
+}
 
 // The notation read and applied in one pass, straight from its definition:
 // a second opinion on the list that parse and apply go through.
@@ -116,6 +141,81 @@
   }
 }
 
+// Those letters of order that stand in letters: once each, in that order.
+std::string letters_once(const std::string& letters, const char* order) {
+  std::string once;
+  for (; *order; ++order)
+    if (letters.find(*order) != std::string::npos) once += *order;
+  return once;
+}
+
+// A valid text respelled with one action to a clause: "go=u-w" is "go=u" and
+// "go-w". The classes stay together, as X and copies look at the mode that
+// the clause before them left. No class and "a" are both spelled "ugo".
+std::vector<std::string> longhand_clauses(const std::string& text) {
+  const char* p = text.c_str();
+  if (is_octal(*p)) return number_clauses(numeric_value(p));
+  std::vector<std::string> clauses;
+  for (;; ++p) {  // one clause of text per turn; p stops on "," or the end
+    std::string named(p, strcspn(p, "=+-"));
+    p += named.size();
+    bool everyone = named.empty() || named.find('a') != std::string::npos;
+    std::string who = everyone ? "ugo" : letters_once(named, "ugo");
+    while (is_op(*p)) {
+      std::string clause = who + *p++;
+      if (*p && strchr("ugo", *p)) {
+        clause += *p++;
+      } else {
+        std::string perms(p, strspn(p, "rwxXst"));
+        p += perms.size();
+        clause += letters_once(perms, "rwxXst");
+      }
+      clauses.push_back(clause);
+    }
+    if (*p == '\0') return clauses;
+  }
+}
+
+// The longhand must do what text did (result and mentioned), both when its
+// clauses are applied one after the other and when they are joined into one
+// list. The reference has no say in this.
+void check_longhand(const std::string& text,
+                    const std::vector<std::string>& clauses, mode_t start,
+                    bool is_directory, mode_t result, mode_t mentioned) {
+  std::string longhand;
+  mode_t step_result = start, step_mentioned = 0;
+  for (const std::string& clause : clauses) {
+    if (!longhand.empty()) longhand += ',';
+    longhand += clause;
+    // A failure here is a mistake in the respelling, not in the parser.
+    if (!symbolic_is_valid(clause.c_str()))
+      fail("longhand clause breaks the grammar", text, clause);
+    mode_change_entry* single = parse_mode_spec(clause.c_str());
+    if (!single) fail("longhand clause rejected", text, clause);
+    if (single[0].kind == CHANGE_END || single[1].kind != CHANGE_END)
+      fail("longhand clause is not one entry", text, clause);
+    mode_t clause_mentioned = 0;
+    step_result = apply_mode_changes(step_result, is_directory, single,
+                                     &clause_mentioned);
+    step_mentioned |= clause_mentioned;
+    free(single);
+  }
+  if (step_result != result)
+    fail("clauses applied in turn give another result", text, longhand);
+  if (step_mentioned != mentioned)
+    fail("clauses applied in turn mention other bits", text, longhand);
+
+  mode_change_entry* joined = parse_mode_spec(longhand.c_str());
+  if (!joined) fail("longhand rejected", text, longhand);
+  mode_t joined_mentioned = 0;
+  if (apply_mode_changes(start, is_directory, joined, &joined_mentioned) !=
+      result)
+    fail("longhand gives another result", text, longhand);
+  if (joined_mentioned != mentioned)
+    fail("longhand mentions other bits", text, longhand);
+  free(joined);
+}
+
 void check_list(const std::string& text, const mode_change_entry* list,
                 mode_t start) {
   size_t entries = 0, operators = 0;
@@ -132,6 +232,7 @@
   for (char c : text) operators += is_op(c);
   if (is_octal(text[0]) ? entries != 1 : entries != operators)
     fail("entry count differs from the operator count", text);
+  const std::vector<std::string> clauses = longhand_clauses(text);
 
   for (bool is_directory : {false, true}) {
     mode_t mentioned = 0;
@@ -143,6 +244,7 @@
     reference_result want = reference_apply(text.c_str(), start, is_directory);
     if (result != want.mode || mentioned != want.mentioned)
       fail("result differs from the definition", text);
+    check_longhand(text, clauses, start, is_directory, result, mentioned);
     if (apply_mode_changes(start, is_directory, list, nullptr) != result)
       fail("result depends on asking for the mentioned bits", text);
     if (only_plus && (start & 07777 & ~result))
